The BMP reader takes decode limits, but its tests call it with the defaults only, and the one oversized header is checked merely as a general load failure. A broken side limit, pixel-store limit or memory budget would go unnoticed. Please cover the limits: the largest admitted picture is read and the next larger one is refused as too large, with the declared sides and the right cause where that is certain. Include top-down, 16-bit and run-length pictures and each header size. Also cover the shared budget after a decode, a refusal or a failed read, and a job's share.

The reader's second parameter is a `DecodeLimits`, and it decides whether a tiny file that declares a huge picture is refused cheaply. The tests leave it at its default: in the header-size loop, the top-down case, the 16-bit case and the run-length case, `readTolerantBmp` gets `parts.file()`, `plain.file()` or `rgb565.file()` and nothing else. If the reader ignored the argument altogether, none of these checks would change.

The single check that touches the limits is the 100000 by -100000 picture at 24 bits. It goes through the `refused` lambda, which expects `GraphicLoadError`. `PictureTooLargeError` derives from that class, so the check also passes when the reader rejects the header for a quite different reason, such as a bad size. The comment beside it promises a refusal before any allocation, yet the expected type does not tie the refusal to the limits.

The contract itself is clear. `DecodeLimits` has a side limit, a limit on the bytes of the pixel store, an optional `MemoryBudget` shared between threads and an optional job share. `PictureTooLargeError` carries the declared sides and a `byMemory` flag that separates the side limit from the memory limits. That gives me enough to assert on without knowing how the reader is written inside.

I want a small helper, `expectTooLarge`, that takes the file, the limits, the two sides and the expected cause. `EXPECT_THROW` can only check the type, and here the type is half of the answer: a picture refused for its sides when it should be refused for its bytes would still look right. Any other exception leaves the helper uncaught and fails the test, which is what I want. Three short functions build limits that change one bound and keep the default for the others, so a case cannot be refused by a bound it did not mean to test.

Each bound gets two sides: the largest value that must be admitted and the next one that must not. For the sides, a 5 by 1 picture is read with a limit of 5 and refused with a limit of 4, and then the same is done for a 1 by 5 picture. Using both shapes matters, because a square picture would not reveal a reader that looks at one side only. I also read a picture exactly `kMaxPictureSide` wide under the default limits, and refuse one that is a single pixel wider.

The pixel limit needs an example where padding counts. The 3 by 2 picture from `smallBmpFile` at 24 bits has 9 bytes of colour in a row, and `dibStride` pads that to 12, so the store is 24 bytes. With a limit of 24 it must be read, and with 23 it must be refused with `byMemory` set. A count without padding would give 18 and would wrongly admit the picture at 23. The 8-bit picture of the same size takes 4 bytes a row, so its bounds are 8 and 7, which also shows that the colour table is not counted as pixels.

The existing cases are the right place for behaviour that depends on the format. In the header-size loop the declared size is 3 by 2 whatever the header, so limits of 3 and 2 show that the sides reach the limit check from each of the headers, including the 12-byte one with its 16-bit size fields. Today that loop shows that the sides come out right in the picture, but says nothing about a refusal.

For the top-down case I change the height to -3 after the existing pixel checks. The width stays 2, so a limit of 2 can only be broken by the height, and only if its magnitude is compared. The stored pixels cover two rows of the three, and the reader tolerates a short pixel area, so the same file is read with a limit of 3. I check only the exception type there, because the interface does not say whether the reported height keeps its sign.

The 16-bit picture is 2 by 1. In the file its row takes 4 bytes, but it becomes a 24-bit picture whose row takes 8. With a limit of 7, a reader that measured the file's own depth would admit it; measured by the store it fills, it must be refused, and at 8 it must be read. The limit is described as being about the pixel store, so the result's depth is the one that counts.

Run-length data has the same trap in a stronger form. The 6 by 3 picture is coded in 18 bytes, while its expanded rows take 8 bytes each, 24 in total. A limit of 23 therefore lies above the coded size and below the expanded one. The refusal at 23 shows that the expanded size is compared, and the successful read at 24 shows that the limit is inclusive. Any working memory of the expansion counts against the budget rather than against `maxPixelBytes`, so 24 should be safe here.

The budget is a separate concern, because it is about what remains after the call. With a budget of 1 MiB, reading the small picture must raise `peak()` to at least 24, and afterwards `available()` must equal `capacity()` although the picture is still alive. I use at least rather than exactly, because a decoder may also ask for working memory. A budget of 23 bytes must refuse the picture with `byMemory` set and leave the peak at zero. A file without pixels fails as an ordinary load error, and its budget must be whole again as well; otherwise a batch with broken files would slowly starve.

The job share turns that rule around: what the decode takes stays with the job. After the read I expect the share to hold at least 24 bytes and the budget to lack exactly what the share holds. Then a 1000 by 1000 picture at 24 bits, which needs 3000000 bytes, is refused against the 1 MiB budget, and the share must keep its size, since `enlarge` promises to leave it unchanged on failure. Once the share goes out of scope, the whole budget is available again.

I considered testing `DecodeLimits::admit` directly, but that would only prove the arithmetic of the limits. The risk here is that the reader passes the wrong depth, the signed height or no limits at all, and that is visible only through `readTolerantBmp`. I also leave out a test with several threads waiting for the budget, since waiting belongs to `MemoryBudget` and would add timing to a file that has none.

In the refusal test, the 100000 by -100000 case now expects `PictureTooLargeError`, which is stricter than before and still implies the old check. The other refusals keep `GraphicLoadError`, as they concern files that are wrong rather than too large. The two headers that declare the limits and the budget are included directly, because the tests now name their types. The reader itself needs no change, as its interface already promises the behaviour these cases pin down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include "codec/decode_limits.h"
 #include "codec/graphic_load_error.h"
+#include "codec/memory_budget.h"
 #include "tests/bmp_builder.h"
 
 namespace ravinel {
@@ -19,6 +21,39 @@
 RgbQuad pixel24(const NkDib& dib, int x, int y) {
     const uint8_t* p = dib.constScanLine(y) + 3 * x;
     return RgbQuad{p[0], p[1], p[2], 0};
+}
+
+// Limits with one bound of their own; the others stay at the default.
+DecodeLimits sideLimit(int32_t maxSide) {
+    DecodeLimits limits;
+    limits.maxSide = maxSide;
+    return limits;
+}
+
+DecodeLimits byteLimit(uint64_t maxPixelBytes) {
+    DecodeLimits limits;
+    limits.maxPixelBytes = maxPixelBytes;
+    return limits;
+}
+
+DecodeLimits budgetLimit(MemoryBudget& budget, MemoryBudget::Reservation* jobShare = nullptr) {
+    DecodeLimits limits;
+    limits.budget = &budget;
+    limits.jobShare = jobShare;
+    return limits;
+}
+
+// The file is refused as too large, with its declared sides and the cause.
+void expectTooLarge(const std::vector<uint8_t>& file, const DecodeLimits& limits, int64_t width,
+                    int64_t height, bool byMemory) {
+    try {
+        readTolerantBmp(file, limits);
+        ADD_FAILURE() << "the picture was read";
+    } catch (const PictureTooLargeError& e) {
+        EXPECT_EQ(e.width(), width);
+        EXPECT_EQ(e.height(), height);
+        EXPECT_EQ(e.byMemory(), byMemory);
+    }
 }
 
 // A 3 x 2 picture of 8-bit indices: top row 0 1 2, bottom row 3 0 1, stored bottom-up.
@@ -51,6 +86,8 @@
         EXPECT_EQ(dib.constScanLine(0)[0], 0);
         EXPECT_EQ(dib.constScanLine(0)[2], 2);
         EXPECT_EQ(dib.constScanLine(1)[0], 3);
+        EXPECT_EQ(readTolerantBmp(parts.file(), sideLimit(3)).width(), 3);
+        expectTooLarge(parts.file(), sideLimit(2), 3, 2, false);
     }
 }
 
@@ -67,6 +104,10 @@
     EXPECT_EQ(pixel24(dib, 1, 0), kGreen);
     EXPECT_EQ(pixel24(dib, 0, 1), kRed);
     EXPECT_EQ(pixel24(dib, 1, 1), kWhite);
+
+    parts.height = -3;  // the sign only orders the rows: three of them pass a limit of 2
+    EXPECT_THROW(readTolerantBmp(parts.file(), sideLimit(2)), PictureTooLargeError);
+    EXPECT_EQ(readTolerantBmp(parts.file(), sideLimit(3)).height(), 3);
 }
 
 TEST(TolerantBmpReader, OneAndFourBitKeepTheirIndices) {
@@ -124,6 +165,9 @@
     EXPECT_EQ(pixel24(dib, 0, 0), (RgbQuad{255, 0, 255, 0}));
     // 16 shifted to 128, times 255 div 248 (the shifted mask): truncated, not rounded.
     EXPECT_EQ(pixel24(dib, 1, 0), (RgbQuad{131, 0, 0, 0}));
+    // The row takes 4 bytes in the file but 8 in the 24-bit store, which is what counts.
+    EXPECT_EQ(readTolerantBmp(plain.file(), byteLimit(8)).width(), 2);
+    expectTooLarge(plain.file(), byteLimit(7), 2, 1, true);
 
     BmpBuilder rgb565 = plain;
     rgb565.compression = kBiBitfields;
@@ -187,6 +231,9 @@
     EXPECT_EQ(bottom, (std::vector<uint8_t>{5, 5, 5, 1, 2, 3}));
     EXPECT_EQ(middle, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(top, (std::vector<uint8_t>{0, 0, 7, 7, 0, 0}));
+    // 18 coded bytes expand to three rows of 8: the expanded size is the one limited.
+    EXPECT_EQ(readTolerantBmp(parts.file(), byteLimit(24)).height(), 3);
+    expectTooLarge(parts.file(), byteLimit(23), 6, 3, true);
 
     parts.height = -3;  // top-down: the coded rows run from the top
     const NkDib topDown = readTolerantBmp(parts.file());
@@ -257,6 +304,80 @@
     EXPECT_EQ(dib.constScanLine(0)[1], 0);
 }
 
+TEST(TolerantBmpReader, SideLimitHoldsForEitherSide) {
+    BmpBuilder parts;
+    parts.width = 5;
+    parts.height = 1;
+    parts.bitCount = 24;
+    parts.pixels.assign(16, 0x40);
+    EXPECT_EQ(readTolerantBmp(parts.file(), sideLimit(5)).width(), 5);
+    expectTooLarge(parts.file(), sideLimit(4), 5, 1, false);
+
+    parts.width = 1;
+    parts.height = 5;
+    parts.pixels.assign(5 * 4, 0x40);
+    EXPECT_EQ(readTolerantBmp(parts.file(), sideLimit(5)).height(), 5);
+    expectTooLarge(parts.file(), sideLimit(4), 1, 5, false);
+
+    parts.width = kMaxPictureSide;  // the default limit is still admitted
+    parts.height = 1;
+    EXPECT_EQ(readTolerantBmp(parts.file()).width(), kMaxPictureSide);
+}
+
+TEST(TolerantBmpReader, PixelLimitCountsPaddedRows) {
+    // 3 x 2 at 24 bits: 9 bytes a row, padded to 12.
+    const std::vector<uint8_t> file = testing::smallBmpFile();
+    const NkDib dib = readTolerantBmp(file, byteLimit(24));
+    EXPECT_EQ(dib.width(), 3);
+    EXPECT_EQ(dib.height(), 2);
+    EXPECT_EQ(pixel24(dib, 2, 1), (RgbQuad{0x40, 0x40, 0x40, 0}));
+    expectTooLarge(file, byteLimit(23), 3, 2, true);
+
+    // 3 x 2 at 8 bits: 4 bytes a row; the colour table does not count.
+    const std::vector<uint8_t> indexed = eightBitParts(40).file();
+    EXPECT_EQ(readTolerantBmp(indexed, byteLimit(8)).bitCount(), 8);
+    expectTooLarge(indexed, byteLimit(7), 3, 2, true);
+}
+
+TEST(TolerantBmpReader, BudgetIsWholeAgainAfterTheDecode) {
+    MemoryBudget budget(uint64_t{1} << 20);
+    const NkDib dib = readTolerantBmp(testing::smallBmpFile(), budgetLimit(budget));
+    EXPECT_EQ(dib.width(), 3);
+    EXPECT_GE(budget.peak(), 24u);
+    EXPECT_EQ(budget.available(), budget.capacity());
+
+    BmpBuilder broken = eightBitParts(40);
+    broken.pixels.clear();
+    EXPECT_THROW(readTolerantBmp(broken.file(), budgetLimit(budget)), GraphicLoadError);
+    EXPECT_EQ(budget.available(), budget.capacity());
+
+    MemoryBudget tooSmall(23);  // one byte less than the pixels need
+    expectTooLarge(testing::smallBmpFile(), budgetLimit(tooSmall), 3, 2, true);
+    EXPECT_EQ(tooSmall.peak(), 0u);
+    EXPECT_EQ(tooSmall.available(), tooSmall.capacity());
+}
+
+TEST(TolerantBmpReader, JobShareKeepsWhatTheDecodeTook) {
+    MemoryBudget budget(uint64_t{1} << 20);
+    {
+        MemoryBudget::Reservation share;
+        const NkDib dib = readTolerantBmp(testing::smallBmpFile(), budgetLimit(budget, &share));
+        EXPECT_EQ(dib.height(), 2);
+        const uint64_t kept = share.bytes();
+        EXPECT_GE(kept, 24u);
+        EXPECT_EQ(budget.available(), budget.capacity() - kept);
+
+        BmpBuilder large;  // 3000000 bytes of pixels: more than the whole budget
+        large.width = 1000;
+        large.height = 1000;
+        large.bitCount = 24;
+        large.pixels.assign(3, 0x40);
+        expectTooLarge(large.file(), budgetLimit(budget, &share), 1000, 1000, true);
+        EXPECT_EQ(share.bytes(), kept);
+    }
+    EXPECT_EQ(budget.available(), budget.capacity());
+}
+
 TEST(TolerantBmpReader, RefusesWhatItCannotRead) {
     const BmpBuilder good = eightBitParts(40);
     auto refused = [](const std::vector<uint8_t>& file) {
@@ -291,7 +412,10 @@
     parts.width = 100000;  // 100000 x 100000 x 24 bit: refused before any allocation
     parts.height = -100000;
     parts.bitCount = 24;
-    refused(parts.file());
+    EXPECT_THROW(readTolerantBmp(parts.file()), PictureTooLargeError);
+    parts = good;
+    parts.width = kMaxPictureSide + 1;  // one pixel over the default limit
+    expectTooLarge(parts.file(), {}, kMaxPictureSide + 1, 2, false);
     parts = good;
     parts.pixels.clear();
     refused(parts.file());
